If the text of a setting contains a character that XML 1.0 does not allow, such as the control character U+0001, saving appears to succeed. The resulting file is not well-formed, however, so the next load refuses it and the user loses the other settings in it as well. Such a save should fail while the document is still being built, with the settings module's usual CXmlError. Its description should name the setting, the character and the character's position, so that the user can correct the text. Text made of allowed characters must be saved as it is today.

TextElement passes its text straight to document.createTextNode and returns the element. Nothing there looks at the characters. QDomDocument by default accepts data that cannot be represented in XML, so a text node can hold U+0001, and serialising the document puts that character into the output unchanged. Escaping covers markup such as the ampersand, but XML 1.0 forbids most control characters even as character references, so no spelling of U+0001 would be valid.

The damage only shows on the next load. The read side ends its check with return !reader.hasError(), and a raw control character in element content is a well-formedness error. ReadPlainDocument then returns nothing for the whole document, not just for the one element. The network settings save free text such as settings.interfaceName and settings.group through TextElement, so one stray character pasted into such a field can cost every other value in that file. The save itself reports no problem.

I want the check in TextElement because that is where arbitrary text enters the document, and because the tag name is available there for the message. Parsing the finished bytes in WriteWhole would also catch the problem, but its contract is to write the bytes it is given, and at that point it is no longer clear which setting is at fault. Both callers that save build their elements before they call WriteWhole, so an exception from TextElement leaves any old file alone.

Dropping or replacing the bad character is the other obvious choice, and I reject it. An interface name or a group address with a character silently removed is a different value, and the user would only find out when it failed to work. CXmlError is already the error type for the XML and file layer, so the new failure should travel the same way as a failed save. For a failed save its code is meant to be a QFileDevice::FileError value, and QFileDevice::WriteError fits that. I add ThrowTextError next to ThrowSaveError for this, with the description going through the same "Settings" translation context.

The rule itself is short. Below U+0020 only tab, line feed and carriage return are allowed. Above that, the surrogates and the two values U+FFFE and U+FFFF are excluded, and the other 16-bit values are fine. QString holds UTF-16, so a character beyond U+FFFF arrives as a high surrogate followed by a low one. FindBadCharacter therefore skips a proper pair as a unit and applies IsXmlCharacter to everything else. A proper pair always encodes a code point from U+10000 to U+10FFFF, and XML allows that entire range.

A surrogate without its partner is refused by the same rule. It has no valid UTF-8 form, so today it most likely ends up in the file as a replacement character, and the loaded text differs from the saved one. Failing the save is a visible change for that input too, but it is consistent with not altering a setting silently. An empty text has no characters to check and still gives an element with an empty text node.

Take an interfaceName of "eth0" followed by U+0001. Today TextElement returns an element holding all five characters, and the file written from it cannot be loaded. With the check, FindBadCharacter returns index 4 and the description names the tag, U+0001 and position 5, since the message counts from one. For plain "eth0" the function returns -1, and the element is created exactly as before. A text of one emoji followed by U+000B gives index 2 and position 3, because positions count UTF-16 code units.

The port and device numbers come from QString::number, so those elements cannot trigger the new exception. The network save can, and whoever calls it probably handles CXmlError already because WriteWhole throws it, but that still has to be checked in the dialog code. The new message also needs a translation entry wherever the existing ones are kept; until then the English text is shown.

Tests should pin down that U+0001, U+FFFE and a lone surrogate each throw with code QFileDevice::WriteError, and that the description contains the tag name and the right position. They should also confirm that tab, line feed, carriage return, U+FFFD and a surrogate pair are accepted and that the element's text equals the input. One test at the level of the network settings is worthwhile as well: save good values, attempt a save with a control character in one field, and verify that the file still loads with the good values.

@@ -1,9 +1,11 @@
 #include "settings/xml_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "settings/settings.h"
@@ -20,10 +22,43 @@
   return !reader.hasError();
 }
 
+// Whether XML 1.0 allows this one UTF-16 code unit as a character. What it does not allow
+// cannot be written as a character reference either.
+bool IsXmlCharacter(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The index of the first character in `text` that no XML document can hold, -1 when there is
+// none. A surrogate pair is always allowed, a surrogate without its partner never.
+qsizetype FindBadCharacter(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!IsXmlCharacter(text[i])) return i;
+  }
+  return -1;
+}
+
 [[noreturn]] void ThrowSaveError(const QSaveFile& file) {
   throw CXmlError(file.error(),
                   QCoreApplication::translate("Settings", "Cannot save the settings to \"%1\": %2")
                       .arg(file.fileName(), file.errorString()));
+}
+
+// `index` is the place of the refused character in `text`; the message counts from 1.
+[[noreturn]] void ThrowTextError(const QString& tagName, const QString& text, qsizetype index) {
+  const QString code = QString::number(text[index].unicode(), 16)
+                           .toUpper()
+                           .rightJustified(4, QLatin1Char('0'));
+  throw CXmlError(QFileDevice::WriteError,
+                  QCoreApplication::translate("Settings",
+                                              "Cannot save the setting \"%1\": the character U+%2 "
+                                              "at position %3 cannot be stored in an XML file")
+                      .arg(tagName, code, QString::number(index + 1)));
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
 }
 
 QDomElement TextElement(QDomDocument& document, const QString& tagName, const QString& text) {
+  // QDomDocument takes any character, but one that XML does not allow would make the whole
+  // file unreadable, the other settings included. Refused here, it never reaches the file.
+  const qsizetype bad = FindBadCharacter(text);
+  if (bad >= 0) ThrowTextError(tagName, text, bad);
   QDomElement element = document.createElement(tagName);
   element.appendChild(document.createTextNode(text));
   return element;
